The linkage benchmark measures the write-back of a sequence code for structure 5 only, although structures 6 to 12 and the constructed linkages can write one back as well. Please also time the write-back for structures 6 to 12 and for the constructed linkages whose rows are all joined by A. These should be separate results whose names carry "write-back", so that they compare with the plain runs, and existing result names must stay. Each result should report how much was written back. The exponent against bytes should count those bytes too, since its description promises bytes read and written.

The header comment says that the benchmark runs the twelve pre-constructed structures, with structure 5 writing its hits back as a sequence code, then the constructed linkages and the thirteen hypotheses. So structure 5 is the one case in which rewriting the code files is timed. The `LinkageCase` type documents its `sequenceCode` as usable by structures 5 to 12 and by constructed linkages. A slowdown in the write-back of structure 9, or of a four-row linkage, therefore shows up in no figure today.

Most of what a write-back needs is already in `runCase`. When `linkage.sequenceCode` is not empty, the loop takes `made.bytes(files)` as the written size, restores the project and passes that size on to `linkageFloorSeconds`. A copy of an existing case with a sequence code filled in is therefore enough to get a correct run and a matching floor. What is missing is the list of such copies, names that keep them apart, and figures that account for the written bytes.

I build the list in `benchmarkCases()`, which starts from `bench::allLinkageCases()` and appends the write-back copies at the end. The sequence code comes from structure 5's own entry, so I do not have to invent a second one that might not suit the generated project. If structure 5 were ever dropped from the list, the function would return the cases as they are. Extending `allLinkageCases()` itself would be the other obvious route, but other programs may use that list, and this need belongs to the benchmark alone.

I do not double every constructed linkage. The patterns run from two to six rows over the letters A, O and N, so their number grows quickly, and each one runs at three sizes. Patterns made of A alone give one case per length, from "A" to "AAAAA", which is enough to see how the cost of writing back behaves as rows are added. With structures 6 to 12 that makes twelve more cases, or 36 more results. At 3, 2 and 1 iterations for the three sizes, they add 72 runs, which is noticeable but bearable, and the name suffix lets a filter leave them out.

Names need care, because `linkage.name()` describes the structure or the letters and knows nothing of the sequence code. Structure 6 with write-back would be called "structure:6", just like the plain one. That name is also the `key` under which `scalingExponent` remembers the first size. With a shared key, the write-back run at 10 files would be set against the plain run at 10 files instead of starting its own series. Both problems have the same answer, so one helper, `caseName`, serves the registration and the key.

`caseName` appends "/write-back" when a sequence code is set, except for structure 5. That structure has no plain run to be confused with, and anyone who keeps earlier results under "Linkage/structure:5/files:10" should still find them under that name. For structure 6 at 10 files, the present lines register "Linkage/structure:6/files:10" and nothing else. The new lines register that same name and, later, "Linkage/structure:6/write-back/files:10". A loose filter such as "structure:6" now matches both, which seems right to me.

The byte exponent has a gap of its own. The comment describes it as the wall time against the bytes read and written, but `bytes` is only `made.bytes(files) + reportBytes`. By the time it is computed, the project has been restored, so `made.bytes(files)` stands for the files as read. The rewritten files are missing from the sum, although the floor is charged for them. This already affects structure 5 and would affect every new case in the same way.

An invented example shows the effect. Suppose 10 files hold 2 MB, come back as 3 MB and give a 5 MB report, while 40 files hold 8 MB, come back as 12 MB and give a 10 MB report. The present sum goes from 7 to 18 MB, and if the run takes four times as long, the exponent is about 1.47. With the written bytes included, the sum goes from 10 to 30 MB and the exponent is about 1.26. The present figure makes the run look further from linear than it is.

To have the size at hand after the loop, I declare `written` next to `reportBytes` instead of inside the loop. It keeps the last iteration's value, exactly as `reportBytes` does, and it stays 0 for a case without a sequence code. The byte exponent of a plain case is therefore computed from the same sum as now, while that of structure 5 can shift. The new counter `written_MB` is set for every result, including the plain ones at 0, so that all rows carry the same set of counters.

Two things still have to be checked outside this code. `runLinkage` probably treats a sequence code alike for all the kinds that the type's comment names, but a first run of one new structure and one new constructed linkage should confirm it by a `written_MB` above the size of the code files as made. The free-space check at the start of `runCase` probably leaves enough room for the rewritten files as well, since they replace the code files one by one.

What is worth pinning down is mostly in the listing of benchmarks. Every earlier name must still be there, "structure:5" must appear without a suffix, and structures 6 to 12 and the five patterns of A must each appear with "/write-back" at all three sizes. In the results, a plain case should show `written_MB` at 0, and a write-back case at 10 files should start its own exponent series at 0.

@@ -2,7 +2,9 @@
 // report, on the dense generated project (bench/linkage_project.h) of 10, 40 and 160 code
 // files of 2,080 codings: the twelve pre-constructed structures (structure 5 writing its hits
 // back as a sequence code), every pattern of a constructed linkage of two to six rows and the
-// thirteen hypotheses of the comparison of two speakers. Each run is set against a floor
+// thirteen hypotheses of the comparison of two speakers. Structures 6 to 12 and the
+// constructed linkages whose rows are all joined by A run a second time with the same
+// write-back, named "<case>/write-back". Each run is set against a floor
 // measured beside it: reading the same code files whole, as cat does, and writing a file of
 // the report's size; for the write-back also the code files' bytes as written, as that many
 // files each synced and renamed, as the program writes a code file.
@@ -11,12 +13,14 @@
 // same for processor time, exponent k of seconds ~ files^k against the 10 files of the same
 // case (cpu_exponent the same for the processor time), bytes_exponent the same exponent of the
 // wall time against the bytes read and written, user_s the user time of a run, peak_MB the
-// process's high-water mark of resident memory during the run, report_MB the report's size.
+// process's high-water mark of resident memory during the run, report_MB the report's size,
+// written_MB the size of the code files as written back, 0 for a run without write-back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/floor_measure.h"
 #include "bench/linkage_project.h"
@@ -28,6 +32,43 @@
 using namespace tirvo;
 
 constexpr int kBaseFiles = 10;
+// The structure whose only case writes its hits back.
+constexpr int kWritingStructure = 5;
+
+// Every linkage case, then once more, writing back the sequence code of structure 5, the
+// structures after it and the constructed linkages whose rows are all joined by A.
+std::vector<bench::LinkageCase> benchmarkCases() {
+    using Kind = bench::LinkageCase::Kind;
+    std::vector<bench::LinkageCase> cases = bench::allLinkageCases();
+    const auto writing = std::find_if(cases.begin(), cases.end(), [](const auto& linkage) {
+        return linkage.kind == Kind::Structure && linkage.number == kWritingStructure;
+    });
+    if (writing == cases.end()) {
+        return cases;
+    }
+    const std::string sequenceCode = writing->sequenceCode;
+    std::vector<bench::LinkageCase> writeBacks;
+    for (const bench::LinkageCase& linkage : cases) {
+        const bool structure =
+            linkage.kind == Kind::Structure && linkage.number > kWritingStructure;
+        const bool rows = linkage.kind == Kind::Rows &&
+                          linkage.letters.find_first_not_of('A') == std::string::npos;
+        if (structure || rows) {
+            writeBacks.push_back(linkage);
+            writeBacks.back().sequenceCode = sequenceCode;
+        }
+    }
+    cases.insert(cases.end(), writeBacks.begin(), writeBacks.end());
+    return cases;
+}
+
+// The case's name in the results and the key of its exponents: a case that runs both with and
+// without write-back has one for each.
+std::string caseName(const bench::LinkageCase& linkage) {
+    const bool second =
+        !linkage.sequenceCode.empty() && linkage.number != kWritingStructure;
+    return linkage.name() + (second ? "/write-back" : "");
+}
 
 bench::LinkageProject& project() {
     static testing::TempDir dir;
@@ -43,6 +84,7 @@
     }
     const std::string catalog = made.catalog(files);
     long long reportBytes = 0;
+    long long written = 0;
     double runs = 0;
     double floors = 0;
     double runsProcessor = 0;
@@ -53,7 +95,6 @@
         bench::resetHighWaterMark();
         const bench::LinkageRunFigures run = bench::runLinkage(made, catalog, linkage);
         peak = std::max(peak, bench::statusKiB("VmHWM:"));
-        long long written = 0;
         if (!linkage.sequenceCode.empty()) {
             written = made.bytes(files);
             made.restore(files);
@@ -66,11 +107,11 @@
         floors += bench::linkageFloorSeconds(made, files, reportBytes, written, floorsProcessor);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    const std::string key = linkage.name();
+    const std::string key = caseName(linkage);
     const auto exponent = [&](const std::string& of, double seconds, double size) {
         return bench::scalingExponent(key + of, size, seconds);
     };
-    const double bytes = static_cast<double>(made.bytes(files) + reportBytes);
+    const double bytes = static_cast<double>(made.bytes(files) + reportBytes + written);
     state.counters["exponent"] = exponent("/wall", runs / iterations, files);
     state.counters["bytes_exponent"] = exponent("/bytes", runs / iterations, bytes);
     state.counters["cpu_exponent"] = exponent("/cpu", runsProcessor / iterations, files);
@@ -80,14 +121,15 @@
     state.counters["cpu_ratio"] = runsProcessor / floorsProcessor;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["report_MB"] = static_cast<double>(reportBytes) / 1e6;
+    state.counters["written_MB"] = static_cast<double>(written) / 1e6;
 }
 
 const bool registered = [] {
     const int sizes[][2] = {{kBaseFiles, 3}, {4 * kBaseFiles, 2}, {16 * kBaseFiles, 1}};
-    for (const bench::LinkageCase& linkage : bench::allLinkageCases()) {
+    for (const bench::LinkageCase& linkage : benchmarkCases()) {
         for (const auto& size : sizes) {
             const std::string name =
-                "Linkage/" + linkage.name() + "/files:" + std::to_string(size[0]);
+                "Linkage/" + caseName(linkage) + "/files:" + std::to_string(size[0]);
             benchmark::RegisterBenchmark(name.c_str(), runCase, linkage, size[0])
                 ->Iterations(size[1])
                 ->UseManualTime()
